The vehicle access test accepts any calculation that ends with status 0 as proof that a vehicle may drive a case's tagged way. It never looks at where the route goes, so a route that starts or stops partway, doubles back or strays to another case's streets would pass as "east" or "west". For each route found, please have the test confirm that the driven path leads over the case's whole way in the direction asked. A failure should say which vehicle and direction it concerns and what is wrong with the path. The expected access results stay as they are.

The helper `Routes` snaps a point on each of the two open streets, runs the route for one vehicle kind and answers `cmd.Run({a, b}, v).status == 0`. Its comment says that the vehicle gets a route over the case's way. The code only establishes that the calculation succeeded, and nothing examines the route that came back. The "over the case's way" half of the claim is therefore assumed.

That assumption carries the whole test, because its subject is what a vehicle may drive on one particular tagged way. `Snap` picks the nearest road link and fails only when no road lies in the tiles around the point. A snapped point could therefore land somewhere unexpected and still lead to status 0. The same holds for a route that begins in the middle of the way, or one that reaches the other street by a detour.

`RouteCommand` already offers what is needed. `DrivenPath` gives the points from the start to the destination in driving order, each with its latitude and longitude in degrees. The geometry of the cases is also fixed: the way runs from 8.0015 to 8.0030 east at the latitude that `CaseLat` gives, and neighbouring cases lie 0.002 degrees apart. Comparing the path with these numbers is direct and needs no knowledge of how the card stores its links.

I consider a comparison by link instead, looking for the link under the middle of the way in the route. That would tie the test to the way being one link on the card. A tile border could cut the way into several links, and the builder may also treat joints between similar roads in its own fashion. For the same reason I do not demand path points exactly at 8.0015 and 8.0030. I only ask that the path begins at or before the end where the vehicle enters, and finishes at or past the end where it leaves.

Another candidate is the summary's `lengthM`, since a route across the way has to be longer than the way. A length says nothing about position, though: a detour through another case would satisfy it easily. The path covers position, extent and direction together, so I leave the length out.

The check becomes a free function, `CrossesWay`, which returns a `testing::AssertionResult`. That suits the framework and lets each failure state its own reason with the offending longitude or latitude. It handles both directions with one sign: differences in longitude are multiplied by 1 eastbound and by -1 westbound, so "past" and "short of" mean the same in either case. A path of fewer than two points is refused first, which also keeps `front` and `back` safe on an empty path.

The comparisons need some tolerance. A snapped position is held as a whole percent of its link, and map coordinates are rounded as well, so a path point can sit a metre or two from its ideal place. I allow 0.0001 degrees, which is about 7 m in longitude at this latitude. The way is 0.0015 degrees long, so the tolerance is a small fraction of it and cannot hide a route that misses a substantial part of the way.

Latitude needs a different bound. What matters there is that the path stays with its own case, so the natural limit is half the distance between two cases, 0.001 degrees. Beyond that, a point is nearer to a neighbour. To keep this bound and the layout from drifting apart, the step of 0.002 becomes a constant that `CaseLat` uses too, and the latitudes it returns are the same as before.

Take an eastbound car in case 1. At present, status 0 makes `Routes` answer true, whatever the path is. With the check, a path from 8.00075 to 8.00375 passes: the start lies 0.00075 degrees before 8.0015, and the end lies 0.00075 degrees past 8.0030. If the path stopped at 8.0020 instead, today's result would still be true. The new check finds it 0.0010 degrees short of 8.0030, more than the 0.0001 allowed, and reports that.

Direction is handled by the same arithmetic. If a westbound request came back with a path running from 8.00075 to 8.00375, its start would already be 0.00225 degrees past the eastern end at 8.0030, seen in the direction of travel, and the check would refuse it. Within the path, a step backwards by more than the tolerance is refused as well, so a vehicle that turns round on the way does not count as crossing it cleanly.

`Routes` keeps its answer: false when the status is not 0, and true otherwise. The path check is an additional expectation, so the table's "both", "east", "west" and "none" keep their meaning and no existing comparison is weakened. I do not examine the path of a refused route, because the question there is only whether a route exists. Reading the path may change the view's current tile, but the test should be unaffected, since each `Run` starts from snapped points that carry their own link references.

A failing expectation inside the helper would otherwise show the case without the vehicle or direction, as the same helper serves three vehicles both ways. A scoped trace at the top of `Routes` names both, and it covers the two `Snap` expectations too. It needs a short name for each vehicle kind, which a small switch supplies.

Finally, a check that could never fail would be worthless, and the card alone should exercise only its accepting side. A separate small test therefore feeds `CrossesWay` hand-made paths. It should accept a clean crossing in each direction. It should refuse an empty path, a crossing against the requested direction, one that starts too late, one that stops too early, one that doubles back, and one on the latitude of case 2 when case 1 is asked for. This test needs no card, so it pins the rule independently of the builder and the route search.

@@ -1,10 +1,13 @@
 // What each vehicle the card serves may drive, from a way's access and
 // one-way tags: cards built from a fixture of one tagged way per case,
 // each between two open streets, routed across the way in both directions
-// by car, caravan and truck.
+// by car, caravan and truck. A route found must also drive over the whole
+// tagged way in the direction asked for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "nav/cardbuilder/osm_card.h"
 #include "nav/route/route_command.h"
@@ -15,13 +18,21 @@
 namespace {
 
 using route::GeoPoint;
+using route::PathPoint;
 using route::RouteCommand;
 using route::SnappedPoint;
 using route::Vehicle;
 
+constexpr double kWayWestLon = 8.0015;
+constexpr double kWayEastLon = 8.0030;
+constexpr double kCaseLatStep = 0.002;
+// Positions are whole percents of a link in rounded map units: a path
+// point may lie a metre or two off. This is about 7 m east.
+constexpr double kPathTolerance = 0.0001;
+
 // The tagged way of case k runs from 8.0015 to 8.0030 east at latitude
 // 48.0 + k x 0.002, between two open streets.
-double CaseLat(int k) { return 48.0 + k * 0.002; }
+double CaseLat(int k) { return 48.0 + k * kCaseLatStep; }
 
 struct AccessCase {
     int k;
@@ -63,6 +74,37 @@
     {24, "route=ferry motor_vehicle=no motorcar=yes", "both", "none", "none", true},
 };
 
+const char* KindName(Vehicle::Kind kind) {
+    switch (kind) {
+        case Vehicle::kCar: return "car";
+        case Vehicle::kCaravan: return "caravan";
+        case Vehicle::kTruck: return "truck";
+    }
+    return "unknown vehicle";
+}
+
+// Whether a driven path leads over the whole way of case k in the given
+// direction, without turning back or coming nearer to another case.
+testing::AssertionResult CrossesWay(const std::vector<PathPoint>& path, int k, bool east) {
+    if (path.size() < 2) return testing::AssertionFailure() << "the path has " << path.size() << " points";
+    const double enter = east ? kWayWestLon : kWayEastLon;
+    const double leave = east ? kWayEastLon : kWayWestLon;
+    const double sign = east ? 1.0 : -1.0;  // longitudes grow along an eastbound path
+    const double first = path.front().where.lon, last = path.back().where.lon;
+    if (sign * (first - enter) > kPathTolerance)
+        return testing::AssertionFailure() << "the path starts at " << first << ", past " << enter;
+    if (sign * (leave - last) > kPathTolerance)
+        return testing::AssertionFailure() << "the path ends at " << last << ", short of " << leave;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const GeoPoint& p = path[i].where;
+        if (std::abs(p.lat - CaseLat(k)) > kCaseLatStep / 2)
+            return testing::AssertionFailure() << "point " << i << " strays to latitude " << p.lat;
+        if (i > 0 && sign * (path[i - 1].where.lon - p.lon) > kPathTolerance)
+            return testing::AssertionFailure() << "the path turns back to " << p.lon << " at point " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 class VehicleAccessTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,15 +122,18 @@
     }
 
     // Whether the vehicle gets a route from one open street to the other
-    // over the case's way.
+    // over the case's way; a route that does not cross it fails the test.
     static bool Routes(RouteCommand& cmd, int k, bool east, Vehicle::Kind kind) {
+        SCOPED_TRACE(testing::Message() << KindName(kind) << (east ? " eastbound" : " westbound"));
         const GeoPoint west{CaseLat(k), 8.00075}, eastEnd{CaseLat(k), 8.00375};
         SnappedPoint a, b;
         EXPECT_TRUE(cmd.Snap(east ? west : eastEnd, &a));
         EXPECT_TRUE(cmd.Snap(east ? eastEnd : west, &b));
         Vehicle v;
         v.kind = kind;
-        return cmd.Run({a, b}, v).status == 0;
+        if (cmd.Run({a, b}, v).status != 0) return false;
+        EXPECT_TRUE(CrossesWay(cmd.DrivenPath(), k, east));
+        return true;
     }
 
     static test::TempDir* dir_;
@@ -97,6 +142,26 @@
 
 test::TempDir* VehicleAccessTest::dir_ = nullptr;
 bool VehicleAccessTest::built_ = false;
+
+TEST(CrossesWayTest, TakesOnlyAPathOverTheWholeWay) {
+    const auto path = [](double lat, const std::vector<double>& lons) {
+        std::vector<PathPoint> points;
+        for (double lon : lons) points.push_back({{lat, lon}, 0});
+        return points;
+    };
+    const double lat = CaseLat(1);
+    EXPECT_TRUE(CrossesWay(path(lat, {8.00075, 8.0015, 8.0030, 8.00375}), 1, true));
+    EXPECT_TRUE(CrossesWay(path(lat, {8.00375, 8.0030, 8.0015, 8.00075}), 1, false));
+
+    EXPECT_FALSE(CrossesWay(path(lat, {}), 1, true));
+    // Against the direction asked for, late, short, turning back, and on
+    // the way of another case.
+    EXPECT_FALSE(CrossesWay(path(lat, {8.00075, 8.00375}), 1, false));
+    EXPECT_FALSE(CrossesWay(path(lat, {8.0020, 8.00375}), 1, true));
+    EXPECT_FALSE(CrossesWay(path(lat, {8.00075, 8.0020}), 1, true));
+    EXPECT_FALSE(CrossesWay(path(lat, {8.00075, 8.0025, 8.0018, 8.00375}), 1, true));
+    EXPECT_FALSE(CrossesWay(path(CaseLat(2), {8.00075, 8.00375}), 1, true));
+}
 
 TEST_F(VehicleAccessTest, EachVehicleDrivesWhatItsTagsAllow) {
     ASSERT_TRUE(built_);
